The rules for stand messages are harder to follow than they need to be. The handling of an acknowledged reply key is buried inside the search for that key. It also works out in place when navigation moves on, and requests the countdown from two separate branches. The advice to choose another COM port is worded twice, so one copy can drift from the other. Please simplify this code so that each of these decisions and the shared wording is stated once. Signals, their order, countdown lengths and operator texts must stay exactly as they are.

ApplyModeKey does two jobs in one loop. It walks modeKeys() looking for the entry whose key equals the acknowledged one, and the whole reaction to that key sits inside the loop body behind a continue, with a return at the end. A reader has to notice that return to see that at most one entry is ever applied. Nothing about the reaction is iterative, so the lookup and the reaction should be separated.

Inside the reaction, the meaning of the table's columns is spelled out inline. The navigation condition combines two Navigation values with the working mode in one expression, and it hangs off the else of the manual-mode check. The countdown column is interpreted by two neighbouring if statements, and each of them emits countdownRequested with its own expression. The only differences between them are the length, the warm-up branch's check that the current point is a warm-up point, and the setExtraTestFinished(false) call that precedes the emission for an additional test.

The constructor has a smaller form of the same problem. Three connections each reach through session_.ui().showMessage to show one text. The portUnavailable text, "COM порт не доступен. Выберите другой порт", is also the second half of the portLost text. If somebody corrects the wording in one place, the operator gets two different instructions for the same situation.

I give the lookup its own function, findModeKey, which returns a pointer to the table entry, or nullptr when the key is not in the table. std::find_if keeps the first-match behaviour of the loop. The pointer stays valid because modeKeys() returns a reference to a function-local static array. ApplyModeKey can then return early for an unknown key and read straight down for a known one.

The two column decisions become updatesNavigation and countdownSeconds. The second returns a std::optional<int>, because "no countdown" has to be distinct from any number. A sentinel such as 0 or -1 would be wrong here. StandState.TimeS starts at -1 and setUnknown puts it back to -1, so the present code can emit -60 for an additional test, and a refactor has no business filtering that out.

I considered putting callables into the table in place of the two enums, so that each entry would carry its own action. That would remove the conditions, but the rows would turn from plain data into code, and CLB and EL are easy to compare precisely because they are data. I also considered new private member functions, but they would need a change to the class declaration. Free functions in the anonymous namespace are enough, since the decisions depend only on an enum value, the working mode and the session.

The order of reads and signals is the main risk. Today the warm-up check reads CurrentPointMode() after goEnableRequested or navigationUpdateRequested has been emitted, and a directly connected slot may already have changed the point by then. Computing the countdown at the top of the function would look tidier but could give a different answer. I therefore call countdownSeconds after those signals and put a short comment there to say why. In the same way, setExtraTestFinished(false) still runs before TimeS is read and before countdownRequested is emitted.

Take the key "CLB", whose entry is ResultKind::Calibrator with Navigation::AdjustmentOnly and Countdown::None. In adjustment mode the present lines set the result kind and emit navigationUpdateRequested, with no countdown. With the new lines, updatesNavigation returns true for that pair and countdownSeconds returns no value, so the same single signal goes out. In automatic verification both versions emit nothing after setting the kind, and in manual mode both emit only goEnableRequested.

For the countdown, take an entry marked Countdown::ExtraTest while StandState.TimeS is 2. The present code clears the finished flag and emits countdownRequested(120). The new code clears the flag, gets 120 from countdownSeconds and emits it once. For an entry marked Countdown::WarmUp with warmUpSeconds() at 600, both versions emit 600 when the current point is a warm-up point, and neither emits a countdown for any other kind of point.

For the operator messages, a function called portUnavailableText holds the shared sentence, and the portLost handler prepends "Связь с установкой потеряна. " to it. The trailing space belongs to that prefix, so the joined text is identical to the current literal. A local lambda named tell wraps the showMessage call. The connected handlers capture it by value, because they outlive the constructor and a reference to a local would dangle. The portLost handler still calls showLineLost, then emits lineLost, and only then shows the box. That order matters because the box is modal.

The new code needs <algorithm> for std::find_if and <optional> for std::optional, and I include both directly even though the session header already brings in the second. Callers notice nothing: the class interface, its signals and its connections keep their shape. The header describes the acknowledged key as selecting the result kind and asking the test window to go on, and that remains true.

Tests should pin down the behaviour that a careless version of this refactor would break. An unknown key must leave the result kind alone and emit nothing. "CLB" should be checked in all three running modes. An additional-test key should find ExtraTestFinished already false when countdownRequested arrives. A slot that changes the point kind during navigationUpdateRequested would confirm that the warm-up check still comes afterwards. Finally, both port texts should be compared in full, since one of them is now assembled from two parts.

@@ -4,7 +4,9 @@
 #include "core/link/standlink.h"
 #include "core/session/session.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace provixm::execution {
 
@@ -13,6 +15,11 @@
 using session::WorkingMode;
 
 namespace {
+
+// What the operator is told when a port cannot be used; a lost line ends with the same words.
+QString portUnavailableText() {
+    return QStringLiteral("COM порт не доступен. Выберите другой порт");
+}
 
 enum class Navigation { None, Always, AdjustmentOnly };
 enum class Countdown { None, WarmUp, ExtraTest };
@@ -39,6 +46,29 @@
     return keys;
 }
 
+// The entry of an acknowledged key; nullptr for a key that selects no handler.
+const ModeKey* findModeKey(const QByteArray& key) {
+    const auto& keys = modeKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const ModeKey& m) { return m.key == key; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// Whether a key asks for the navigation update in this working mode (manual mode aside).
+bool updatesNavigation(Navigation navigation, WorkingMode mode) {
+    return navigation == Navigation::Always ||
+           (navigation == Navigation::AdjustmentOnly && mode == WorkingMode::Adjustment);
+}
+
+// The length of the countdown a key starts at the current point; none when it starts none.
+std::optional<int> countdownSeconds(Countdown countdown, const session::Session& session) {
+    if (countdown == Countdown::WarmUp && session.CurrentPointMode() == PointKind::WarmUp)
+        return session.warmUpSeconds();
+    if (countdown == Countdown::ExtraTest)
+        return session.StandState.TimeS * 60;
+    return std::nullopt;
+}
+
 } // namespace
 
 MessageRules::MessageRules(session::Session& session, link::StandLink& link, QObject* parent)
@@ -50,17 +80,15 @@
     connect(&link, &StandLink::resultMessage, this, &MessageRules::PassResult);
     connect(&link, &StandLink::keyAcknowledged, this, &MessageRules::ApplyModeKey);
     connect(&link, &StandLink::linkStateReset, this, &MessageRules::ResetStandState);
-    connect(&link, &StandLink::portUnavailable, this, [this] {
-        session_.ui().showMessage(QStringLiteral("COM порт не доступен. Выберите другой порт"));
-    });
-    connect(&link, &StandLink::portLost, this, [this] {
+    const auto tell = [this](const QString& text) { session_.ui().showMessage(text); };
+    connect(&link, &StandLink::portUnavailable, this, [tell] { tell(portUnavailableText()); });
+    connect(&link, &StandLink::portLost, this, [this, tell] {
         session_.showLineLost();
         emit lineLost();
-        session_.ui().showMessage(
-            QStringLiteral("Связь с установкой потеряна. COM порт не доступен. Выберите другой порт"));
+        tell(QStringLiteral("Связь с установкой потеряна. ") + portUnavailableText());
     });
     connect(&link, &StandLink::sourceSilent, this,
-            [this] { session_.ui().showMessage(QStringLiteral("Источник не отвечает !")); });
+            [tell] { tell(QStringLiteral("Источник не отвечает !")); });
     // In a counting device test the operator reads the registers: "=" is not asked again.
     link.setRerequestHeld(
         [this] { return session_.currentRowMode() == PointKind::CountingDevice; });
@@ -90,24 +118,20 @@
 }
 
 void MessageRules::ApplyModeKey(const QByteArray& key) {
-    for (const ModeKey& m : modeKeys()) {
-        if (m.key != key)
-            continue;
-        session_.setResultKind(m.resultKind);
-        const WorkingMode mode = session_.WorkingMode();
-        if (mode == WorkingMode::Manual)
-            emit goEnableRequested();
-        else if (m.navigation == Navigation::Always ||
-                 (m.navigation == Navigation::AdjustmentOnly && mode == WorkingMode::Adjustment))
-            emit navigationUpdateRequested();
-        if (m.countdown == Countdown::WarmUp && session_.CurrentPointMode() == PointKind::WarmUp)
-            emit countdownRequested(session_.warmUpSeconds());
-        if (m.countdown == Countdown::ExtraTest) {
-            session_.setExtraTestFinished(false);
-            emit countdownRequested(session_.StandState.TimeS * 60);
-        }
+    const ModeKey* entry = findModeKey(key);
+    if (!entry)
         return;
-    }
+    session_.setResultKind(entry->resultKind);
+    const WorkingMode mode = session_.WorkingMode();
+    if (mode == WorkingMode::Manual)
+        emit goEnableRequested();
+    else if (updatesNavigation(entry->navigation, mode))
+        emit navigationUpdateRequested();
+    if (entry->countdown == Countdown::ExtraTest)
+        session_.setExtraTestFinished(false);
+    // Worked out only now: a slot of the signals above may have changed the current point.
+    if (const auto seconds = countdownSeconds(entry->countdown, session_))
+        emit countdownRequested(*seconds);
 }
 
 void MessageRules::ResetStandState() {
